The verification tests do not cover a run in which more than one band is out of limits. Add a case where both bands of the two-band plan fail in the same verification. It should show that a failure in the first band neither stops the second from being measured nor hides its failure, because the operator recalibrates from that selection.

The present check of the measured frequencies collects `f_mhz` from `meter->settings()` and compares it with a list of seven frequencies, cut to `meter->readings()` entries. What it accepts is therefore always an unbroken start of 10, 125, 240, 1000, 1325, 1650, 1975. A run where band 0 ends early and band 1 still follows has a gap in that sequence, so this check cannot describe it. That gap is what matters when both bands fail, since a verification that gave up after the first bad band would leave the second one unreported.

I want a separate test rather than another row for the existing one, because its expected list is built by truncation and would need a second way of stating the expectation. The new test needs the same list of frequencies, so I move the collecting loop into the fixture as `measured_mhz()` and let the existing check use it too. Its comparison with `want` stays as it is.

In the new case the scripted meter gives -2.0 dBm at 125 MHz, 1.5 dBm at 1000 MHz and 0 dBm elsewhere. Band 0 passes its first frequency and fails its second, while band 1 fails at once, so the expected sequence is 10, 125, 1000. The existing comparison would cut its list to three entries and expect 10, 125, 240, which is wrong for this run. The two failures also lie on opposite sides of 0 dBm, so both directions of the limit take part in one run.

Both list items are unchecked beforehand, so finding them checked afterwards shows that the verification set them. The test also pins the return value 0, a `verify_count` of 1, no popup and the visible verification panel, which is how a first failure should look however many bands it includes. For the status box I check only that the two failure messages appear in band order and that no band is reported as passed. The exact number formatting is probably better left to the single-failure case.

@@ -21,6 +21,12 @@
     mark = status().size();
   }
   std::string new_status() { return status().substr(mark); }
+  // The generator's frequency at each reading, in the order they were taken.
+  std::vector<double> measured_mhz() {
+    std::vector<double> freqs;
+    for (const Setting& s : meter->settings()) freqs.push_back(s.f_mhz);
+    return freqs;
+  }
 
   PowerFn fn = [](const Setting&) { return 0.0; };
   std::shared_ptr<ScriptedMeter> meter;
@@ -72,14 +78,30 @@
     // The generator was driven as a user drives it: calibration mode off, 0 dBm, SCPI frequencies.
     EXPECT_EQ(unit->reg(0) & 8, 0);
     EXPECT_DOUBLE_EQ(unit->power_setpoint_dbm(), 0.0);
-    std::vector<double> freqs;
-    for (const Setting& s : meter->settings()) freqs.push_back(s.f_mhz);
+    const std::vector<double> freqs = measured_mhz();
     std::vector<double> want = {10, 125, 240, 1000, 1325, 1650, 1975};
     want.resize(static_cast<std::size_t>(meter->readings()));
     EXPECT_EQ(freqs, want);
     EXPECT_FALSE(unit->signal().on) << "the output is switched off after the first verification";
     CloseSynth(&Synth[0]);
   }
+}
+
+// Both bands fail in one verification: band 0's failure ends only its own measurement, and both
+// are checked for the recalibration.
+TEST_F(Verification, BothBandsFail) {
+  begin();
+  fn = [](const Setting& s) { return s.f_mhz == 125.0 ? -2.0 : s.f_mhz == 1000.0 ? 1.5 : 0.0; };
+  for (int band : {0, 1}) CheckListItem(verhandle, VERIFY_BANDS, band, 0);
+  EXPECT_EQ(VerifySelectedBands(), 0);
+  EXPECT_EQ(measured_mhz(), (std::vector<double>{10, 125, 1000}));
+  EXPECT_TRUE(shown_in_order(new_status(), {"Band 0 failed verification", "Band 1 failed verification"}));
+  EXPECT_EQ(count_of(new_status(), "passed verification"), 0);
+  EXPECT_TRUE(checked(0));
+  EXPECT_TRUE(checked(1));
+  EXPECT_EQ(verify_count, 1);
+  EXPECT_TRUE(popups().empty());
+  EXPECT_TRUE(platform::ui::testing::visible(verhandle));
 }
 
 // A second failing verification reports the unit as unable to hold a calibration; the output
